Host writes refuse two kinds of covered cells: those under a merge, and those an array formula fills. The host-write test refuses only merged cells, so a regression in the array rule on that path could go unnoticed. We want tests showing that set and set_many refuse a filled cell with the array's range in the message, that a refused batch writes nothing, and that a write replacing one array's anchor frees that array's cells while another array still refuses. The anchor itself must stay writable.

The host-write test sends its refused single write and its refused batch at cells of the merged range E2:F3. The batch pairs A2 with E3, and the expected message is the merge refusal. Nothing there writes to H2 or H3, which the array formula in H1 fills. If set_cell or set_many_cells stopped consulting the array rule, these assertions would still hold, because the merge rule alone satisfies them.

The array rule has its own function, check_array_target, which set and set_many apply besides the merge rule. It refuses a cell inside an array's range other than the anchor, and it takes an optional predicate, `replaced`, naming the arrays whose anchors the same write replaces. Those arrays refuse nothing. That exemption is the part most easily got wrong: an implementation that lets everything through once any array is replaced would look right on a sheet with one array.

The package has exactly that limitation, since H1:H3 is the only array on the Data sheet. I therefore add a second one, J1:J2, anchored at J1 with the formula A1:A2*3. It follows the same storage pattern: the formula and its ref sit on the anchor, and J2 is stored as a plain value. Column J comes after H within each row, so the cells stay in column order, and J1:J2 meets neither E2:F3 nor H1:H3. Both comments on the package describe a single array, so they have to change as well.

For the rule itself I write a separate table test instead of giving the existing agent-and-merge table another column. The new test asks two questions of each cell, once with the default predicate and once with a predicate that names only key {0, 7}, which is H1. For H3 the first answer is "H3 is filled by an array formula (H1:H3)" and the second is empty, meaning allowed. For J2 both answers are "J2 is filled by an array formula (J1:J2)", which shows that the exemption belongs to one array and not to the whole call.

The table also fixes where the rule ends. H1 and J1 are anchors and are allowed under either predicate. F3 lies under the merge but in no array, so the array check answers with no refusal, and the merge refusal stays with its own check. A1 on sheet 1, the protected sheet, is also allowed, because protection binds agents and not the host. These rows catch a change that folds the rules together and makes one check report another's refusal.

A table over check_array_target does not prove that the write operations call it, so the host-write test gets the same rule through the real entry points. Writing "x" to H3 with set_cell must fail with the message that names H1:H3. A batch that puts "7" in A2 and "x" in J2 must fail with the message that names J1:J2. I place both ahead of the existing revision comparison and the check that A2 is not stored, so those two assertions now cover the array refusals as well as the merge ones.

The last sequence in that test follows the exemption through consecutive writes. Typing 5 into H1 leaves the anchor without a formula, and such a cell anchors no array, so H3 should then accept "x". J2 must still be refused, because J1 has not been touched. I assert the write to H1 with ASSERT_TRUE, since the two expectations after it mean little if the anchor was not replaced.

I considered a batch that writes H1 and H3 together, which is probably where the predicate matters most in practice. How set_many_cells builds that predicate would still have to be checked, so I pin the exemption at check_array_target, where its contract is explicit, and use separate writes for the end-to-end part. Both arrays are ordinary t="array" formulas, which keeps the special treatment of dynamic arrays out of these expectations.

@@ -20,17 +20,19 @@
 
 constexpr std::string_view kMainNs = reader::testing::kMainNs;
 
-// Data: A1 = 1, E2:F3 merged, H1:H3 filled by an array formula anchored at
-// H1. Locked: protection on. Open: sheetProtection with sheet="0".
+// Data: A1 = 1, E2:F3 merged, H1:H3 and J1:J2 each filled by an array formula
+// anchored at its first cell. Locked: protection on. Open: sheetProtection
+// with sheet="0".
 std::string targets_package() {
   // The order of the names fixes the sheet indexes used throughout: Data is 0, Locked 1, Open 2.
   Package pkg = testing::named_sheets({"Data", "Locked", "Open"});
-  // Only H1 carries the formula; H2 and H3 are stored as plain values, so nothing but the ref
-  // H1:H3 marks them as filled. The merged cells have no stored cells at all.
+  // Only H1 and J1 carry a formula; the cells below them are stored as plain values, so nothing
+  // but the refs H1:H3 and J1:J2 marks them as filled. The merged cells have no stored cells at all.
   pkg.set("xl/worksheets/sheet1.xml",
           "<worksheet xmlns=\"" + std::string(kMainNs) +
               "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"H1\"><f t=\"array\" ref=\"H1:H3\">A1:A3*2</f>"
-              "<v>2</v></c></row><row r=\"2\"><c r=\"H2\"><v>0</v></c></row><row r=\"3\"><c r=\"H3\"><v>0</v></c>"
+              "<v>2</v></c><c r=\"J1\"><f t=\"array\" ref=\"J1:J2\">A1:A2*3</f><v>3</v></c></row>"
+              "<row r=\"2\"><c r=\"H2\"><v>0</v></c><c r=\"J2\"><v>0</v></c></row><row r=\"3\"><c r=\"H3\"><v>0</v></c>"
               "</row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"E2:F3\"/></mergeCells></worksheet>");
   pkg.set("xl/worksheets/sheet2.xml", "<worksheet xmlns=\"" + std::string(kMainNs) +
                                           "\"><sheetData/><sheetProtection sheet=\"1\"/></worksheet>");
@@ -80,6 +82,34 @@
     const TargetCovers covers(s->model.sheets[c.sheet]);
     EXPECT_EQ(refusal_of(check_agent_cell_target(*s, c.sheet, ref(c.cell), covers)), c.agent);
     EXPECT_EQ(refusal_of(check_merge_target(s->model.sheets[c.sheet], ref(c.cell), covers.merges)), c.host);
+  }
+}
+
+// The rule host writes add to the merge rule. An array whose anchor the same
+// write replaces refuses nothing; the other arrays still do.
+TEST(EditTargets, ArrayRuleOfHostWrites) {
+  auto s = testing::open_session(targets_package());
+  struct Case {
+    uint32_t sheet;
+    std::string_view cell;
+    std::string_view plain;  // empty: allowed
+    std::string_view replacing_h1;
+  };
+  const Case cases[] = {
+      {0, "F3", "", ""},  // under a merge, which is for the merge check to refuse
+      {0, "H1", "", ""},
+      {0, "H3", "H3 is filled by an array formula (H1:H3)", ""},
+      {0, "J1", "", ""},
+      {0, "J2", "J2 is filled by an array formula (J1:J2)", "J2 is filled by an array formula (J1:J2)"},
+      {1, "A1", "", ""},  // protection binds agents only
+  };
+  // Key {0, 7} is H1.
+  const auto h1_replaced = [](const model::CellKey& anchor) { return anchor == model::CellKey{0, 7}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cell) + " of sheet " + std::to_string(c.sheet));
+    const TargetCovers covers(s->model.sheets[c.sheet]);
+    EXPECT_EQ(refusal_of(check_array_target(*s, c.sheet, ref(c.cell), covers.arrays)), c.plain);
+    EXPECT_EQ(refusal_of(check_array_target(*s, c.sheet, ref(c.cell), covers.arrays, h1_replaced)), c.replacing_h1);
   }
 }
 
@@ -172,10 +202,20 @@
   auto many = set_many_cells(*s, 0, {{ref("A2"), "7"}, {ref("E3"), "x"}}, std::nullopt);
   ASSERT_FALSE(many);
   EXPECT_EQ(engine_error_display(many.error()), "E3 follows a merged cell (E2:F3): a merged area takes input in its first cell only; write to E2");
+  auto filled = set_cell(*s, 0, ref("H3"), "x", std::nullopt);
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(engine_error_display(filled.error()), "H3 is filled by an array formula (H1:H3)");
+  auto filled_many = set_many_cells(*s, 0, {{ref("A2"), "7"}, {ref("J2"), "x"}}, std::nullopt);
+  ASSERT_FALSE(filled_many);
+  EXPECT_EQ(engine_error_display(filled_many.error()), "J2 is filled by an array formula (J1:J2)");
   EXPECT_EQ(s->revision, revision);
-  // Key {1, 0} is A2, the good half of the refused batch.
+  // Key {1, 0} is A2, the good half of both refused batches.
   EXPECT_FALSE(s->model.sheets[0].cells.contains(model::CellKey{1, 0}));
   EXPECT_TRUE(set_cell(*s, 0, ref("E2"), "top", std::nullopt));
+  // A plain value in H1 ends its array, so H3 takes input; J1 still fills J2.
+  ASSERT_TRUE(set_cell(*s, 0, ref("H1"), "5", std::nullopt));
+  EXPECT_TRUE(set_cell(*s, 0, ref("H3"), "x", std::nullopt));
+  EXPECT_FALSE(set_cell(*s, 0, ref("J2"), "x", std::nullopt));
   EXPECT_TRUE(set_cell(*s, 1, ref("A1"), "host", std::nullopt)) << "protection binds agents, not the host";
 }
 
